When opening or closing a window runs into a database error, the window routines leave no trace of it. A failed refresh, ID read or return to the old record passes silently, a record that cannot be edited always produces the "edited by another user" box, and a failed window creation gives only a general message. Support cannot tell a locked record from a broken table.

Please have these failures logged with the dataset and the actual error text. An editor that stays closed because its record was not found should also leave an entry. Message boxes, results and error handling stay as they are.

The window routines catch database errors at several points and carry on, which is right for the user but leaves whoever investigates later with nothing. `idOf` turns a failed read into 0, the `Restore` destructor has an empty handler around `ds->refresh()`, and the loop over the browse sets ends in a handler that holds only a comment. In each case the `db::Error` object is not even given a name, so its message and code are lost on the spot.

Two other places do tell the user something, but not what happened. When `ds->edit()` throws, the box says that another user is editing the record, although the handler takes any `db::Error` and not just a lock. When `createMdiForm` fails, `catch (...)` shows "Błąd przy tworzeniu okna!" whatever the exception was. The error types that this code can receive carry a message and an engine code, so the information exists and is simply dropped.

I want a log entry at each of these points and no change in the outcome. The alternative that the code suggests is to put the real error text into the boxes, or to catch `db::RecordLocked` separately and word the box differently. That changes what users read and perhaps what tests expect, and it would not help the silent places at all. Narrowing the catches is worse: an error that is absorbed today would start to escape, and in the `Restore` destructor an escaping exception ends the program.

For the output I use a Qt logging category, because Qt is already the library of this code and a category can be filtered at run time without a rebuild. It lives in the unnamed namespace, so no other file has to know about it. Database failures go out as warnings. The record that was not found is an ordinary event when several workstations share the data, so it is only an info entry.

The dataset entries share one shape: the action, the dataset's name, the message and the code. A helper builds that line, so each handler needs only one statement for it and the entries can be searched alike. A dataset's name can be empty, and an entry with a blank in the middle would be confusing, so such a dataset appears as "(unnamed dataset)".

The `catch (...)` in `createMdiForm` has no exception object to ask. I rethrow the current exception inside a small function that is called from the handler and sort it by type there: a `db::Error` gives its message and code, another `std::exception` gives `what()`, and anything else gives "unknown exception". `db::Error` fills `what()` through `toStdString()`, which is UTF-8, so `fromUtf8` is the matching conversion for the general case. Splitting the handler into three would repeat the box and the cursor reset, and those copies could drift apart.

Order matters in the two places with a box. The entry is written before `ShowMessageBox`, because the box waits for the user and can itself throw when there is no window framework behind it. With the entry first, the cause is recorded in both situations. The same handler in `createMdiForm` also covers raising a window that is already open, so the entry says which of the two failed, based on whether `existing` is null.

`idOf` deserves a closer look, since it gives 0 for several reasons. A null or closed dataset is a normal state, and I leave it without an entry. An active dataset without an "ID" field is a mistake in how the window was set up, and today `id ? id->asLargeInt() : 0` hides it, so it gets its own warning. A read that throws is logged with its error. The returned value is 0 in all these cases, as before, so the comment about callers not telling them apart still holds, and I only add what the log now distinguishes.

Take an editor in mode 0 on a record with ID 57, in a dataset named tblKonta, where `ds->edit()` throws a `db::Busy` with the text "database is locked" and code 5. Today the user gets the box about another user, and that is all that remains. With the new lines the box is the same, and the log first receives "editing the record with ID 57 failed on tblKonta: database is locked (code 5)". A reader of that line knows that the file was busy and that nobody need have had the record open.

For the other kind, suppose `locate` finds no record with ID 57 in the same dataset. Today `prepared` becomes false and the loop breaks, so the editor just does not appear. The new lines do the same and also write "editor not shown: tblKonta has no record with ID 57". If the line ends in 0, the more likely reason is that the browse side supplied no ID at all, which points to a different fault than a deleted record.

The last loop has two paths that can fail, and the entry has to separate them. After `mrOk` the list is re-read and positioned on the edited record; otherwise it is sent back to `remembered[i]`. The handler therefore picks its wording from `result` and includes the ID in the second case. The comment in `Restore` that a failed refresh is "dropped" would no longer be accurate, so it now says that the refresh is only logged.

A test can install a handler with `qInstallMessageHandler` and collect the entries. It should pin down that a failing refresh after a modal window yields a warning with the dataset's name and the error text while the modal result comes back unchanged. It should also check that a creation function throwing `std::runtime_error` still gives false and the same box, with the `what()` text in the log. A third case worth having is a closed browse set, for which `idOf` must add no warning.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVector>
@@ -101,17 +103,58 @@
     }
 }
 
+// Errors that the routines here handle on the spot are logged in full under this category, since
+// the user sees a general message or none.
+Q_LOGGING_CATEGORY(lcWindowHelpers, "ui.windowhelpers")
+
+// The dataset as the log entries call it.
+QString logNameOf(const db::Dataset* ds)
+{
+    return ds->name().isEmpty() ? QStringLiteral("(unnamed dataset)") : ds->name();
+}
+
+QString errorText(const db::Error& error)
+{
+    return error.message() + QStringLiteral(" (code %1)").arg(error.code());
+}
+
+// To be called from a catch block: the exception in hand is thrown again to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const db::Error& error) {
+        return errorText(error);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The action completes the sentence "<action> failed on <dataset>".
+void logDatasetError(const QString& action, const db::Dataset* ds, const db::Error& error)
+{
+    qCWarning(lcWindowHelpers).noquote().nospace()
+        << action << " failed on " << logNameOf(ds) << ": " << errorText(error);
+}
+
 // The current record's "ID"; 0 when there is none (a record gone from the store
 // reads as none: it is not found again).
 qint64 idOf(db::Dataset* ds)
 {
     // A null or closed dataset, a missing "ID" field and a failed read all give 0, so callers
-    // cannot tell these cases apart.
+    // cannot tell these cases apart. The log has an entry for the last two.
     if (!ds || !ds->isActive()) return 0;
     const db::Field* id = ds->findField(QStringLiteral("ID"));
+    if (!id) {
+        qCWarning(lcWindowHelpers).noquote() << "no ID field in" << logNameOf(ds);
+        return 0;
+    }
     try {
-        return id ? id->asLargeInt() : 0;
-    } catch (const db::Error&) {
+        return id->asLargeInt();
+    } catch (const db::Error& error) {
+        logDatasetError(QStringLiteral("reading the ID"), ds, error);
         return 0;
     }
 }
@@ -279,6 +322,10 @@
                        QStringLiteral("BŁĄD"), MB_OK);
         return false;
     } catch (...) {
+        // Logged before the box, which waits for the user and names no cause.
+        qCWarning(lcWindowHelpers).noquote()
+            << (existing ? "raising an open window failed:" : "creating a window failed:")
+            << currentExceptionText();
         ShowMessageBox(QStringLiteral("Błąd przy tworzeniu okna!"), QStringLiteral("Informacja"), MB_OK);
         // The creation may have failed under the hourglass set above, so the cursor goes to the
         // arrow, not to the remembered shape. created is still unset if create() threw.
@@ -336,10 +383,11 @@
             for (db::Dataset* ds : refresh) {
                 if (!ds || !ds->isActive()) continue;
                 // An exception that leaves a destructor ends the program, so a failed refresh is
-                // dropped and the next dataset still gets its turn.
+                // only logged and the next dataset still gets its turn.
                 try {
                     ds->refresh();
-                } catch (const db::Error&) {
+                } catch (const db::Error& error) {
+                    logDatasetError(QStringLiteral("the refresh after a modal window"), ds, error);
                 }
             }
             for (db::Dataset* ds : counted)
@@ -370,8 +418,11 @@
         db::Dataset* ds = EditSets[i];
         if (!ds) continue;
         ds->open();
-        // The record may have been deleted at another workstation: no message.
+        // The record may have been deleted at another workstation: no message box, just a log
+        // entry. An ID of 0 in it mostly means that the browse set gave none.
         if (Mode == 0 && !ds->locate(QStringLiteral("ID"), remembered[i])) {
+            qCInfo(lcWindowHelpers).noquote().nospace()
+                << "editor not shown: " << logNameOf(ds) << " has no record with ID " << remembered[i];
             prepared = false;
             break;
         }
@@ -380,7 +431,10 @@
         if (Mode == 0) {
             try {
                 ds->edit();
-            } catch (const db::Error&) {
+            } catch (const db::Error& error) {
+                // The box speaks of another user whatever the error was; the log keeps the real one.
+                logDatasetError(QStringLiteral("editing the record with ID %1").arg(remembered[i]), ds,
+                                error);
                 ShowMessageBox(QStringLiteral("Rekord jest edytowany przez innego użytkownika!\n\r"
                                               "Spróbuj ponownie później."),
                                QStringLiteral("Komunikat"), MB_OK);
@@ -418,8 +472,12 @@
             } else {
                 browse->locate(QStringLiteral("ID"), remembered[i]);
             }
-        } catch (const db::Error&) {
+        } catch (const db::Error& error) {
             // The list stays where the error left it.
+            logDatasetError(result == mrOk
+                                ? QStringLiteral("re-reading the list after OK")
+                                : QStringLiteral("returning the list to ID %1").arg(remembered[i]),
+                            browse, error);
         }
     }
     // Closed only now, because the loop above still reads the ID of the edited or inserted record
